In the moniker tests, some checks run over several cases and do not say which case went wrong. The test with no system moniker compares a row of collected results in one loop, so a wrong result does not identify its operation. The two loops over relative paths and URLs have the same weakness. That first test also needs a table of callbacks for the stale-pointer check, and then repeats the check by hand for `Enum`. A failure should identify its operation, path or URL, and the stale-pointer check should exist once. Everything checked today must stay checked.

The test that runs without a system moniker has to show two things about the delegated operations: they return `E_FAIL`, and those that hand out an interface also clear the pointer they were given. The present lines express these in three shapes: an array of results with a loop, a table of named callbacks with a second loop, and a handwritten pair of checks for `Enum`. I want the same expectations in fewer shapes, with failures that can be read directly.

The array is the weakest of the three. It calls twelve operations, stores their results in `results`, and then runs `EXPECT_EQ(result, E_FAIL)` on each. By the time the comparison runs, the link between a value and its operation is gone. GoogleTest prints the expression text, which is `result` for all twelve, and the line number is that of the loop.

Take `Hash` returning `S_OK` by mistake. With the present lines the report says that `result` is 0 while `E_FAIL` is -2147467259, and a reader has to guess among twelve candidates or start a debugger. With a direct `EXPECT_EQ(moniker->Hash(&number), E_FAIL)` the values are the same, but the report carries the expression `moniker->Hash(&number)` and its own line.

So the array needs no replacement structure at all. Giving each entry a name and a callback would work, but it would add more machinery to obtain text that the assertion macro already produces. Twelve plain expectations, in the same order and with the same arguments, are shorter to understand. `BindToObject` keeps its stale `out` argument and is still checked only for its result. I do not add a claim about that pointer, because the present test makes none.

The second group is different, because each operation there needs three steps: put the stale pointer in place, make the call, and check both the result and the pointer. Writing that out for each operation would be real duplication. The present table avoids it with an unnamed struct, a `std::function` member and a loop, and it does print the operation's name on failure.

What the table cannot do is take `Enum`. Its callbacks accept an `IMoniker**`, while `Enum` fills an `IEnumMoniker*`. That is why the test declares a separate `enumerator`, initialises it from `stale`, and repeats the two checks after the loop. The rule being tested is the same, so the type of the pointer should not force a second copy of it.

A small function template removes that limit. `ExpectFailsAndClears` takes the operation's name, the stale pointer and a callable. It copies the pointer into a local `out`, passes its address to the callable, and expects `E_FAIL` and a null pointer. The interface type is deduced from the stale pointer, so the six `IMoniker` operations and `Enum` can share it. The callable's type is deduced as well, so `std::function` is no longer needed, and its include can go too.

I considered passing pointers to the interface's member functions, since the out-argument comes last in each of these calls. That would spare the lambdas, but the template would then have to deal with member-function types and their calling convention. A lambda shows the actual call with its actual arguments, which is what someone reading the test wants to see.

For a cleared pointer, suppose `Enum` returned `E_FAIL` but left its argument alone. Today the handwritten check on `enumerator` catches that. Under the new lines the local `out` still equals the stale address, so the second expectation fails and prints `Enum` after the message. Here the name matters: the reported line lies inside the helper, so without the name every operation would look alike. Both expectations therefore carry it.

The stale value itself needs some care. For `Enum` it is still the moniker's address cast to `IEnumMoniker*`, used purely as a non-null value. The helper compares it and never dereferences or releases it. Each call also starts from a fresh copy, so an operation that clears its pointer cannot make the next one pass by accident. The present loop achieves this by assigning `out = stale` on each round.

The order of evaluation shifts slightly. The array makes all twelve calls before it compares anything, while the direct expectations compare after each call. That should not matter, because `EXPECT_EQ` does not stop the test, so a failure in the middle still lets the later operations run. `name` is still null when it reaches `ParseDisplayName` as long as `GetDisplayName` fails without writing to it, exactly as before.

The other two loops have the same problem in a milder form. One runs over `files/page.txt` and `/files/page.txt`, the other over three URLs, and their bodies make several checks per round. A failed check there gives a line but not the round. If delivery broke for the path with the leading slash alone, the present output would not distinguish it from the plain path. These bodies already read well, so I keep them and put a `SCOPED_TRACE` with the loop variable at the top of each.

A trace has one limit worth knowing: GoogleTest keeps it per thread. In the URL loop the request itself runs through `RunOnWorkerWhilePumping`, so an expectation that fails on the worker does not show the URL. The checks made after it, on the request's result and on the callback, run on the test's own thread and do show it. Those are the ones that decide whether a URL was answered, so I do not pass the text into the worker.

No new test is needed, because the change concerns how existing tests state their expectations. What must hold is that nothing is lost: twelve operations expected to return `E_FAIL`, then seven operations expected to return `E_FAIL` and leave null behind. I compare these against the present lists name by name. To confirm the messages, it is enough to alter one expected value temporarily in each of the places and read the output.

@@ -5,7 +5,6 @@
 #include <urlmon.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "content/content_manager.h"
 #include "content/my_bind_status_callback.h"
@@ -26,6 +25,15 @@
 ULONG OtherReferences(T* object) {
   object->AddRef();
   return object->Release() - 1;
+}
+
+// For an operation that fails but clears its interface out-argument first: it gets the stale
+// pointer and must leave nil behind.
+template <class T, class TOperation>
+void ExpectFailsAndClears(const char* name, T* stale, TOperation operation) {
+  T* out = stale;
+  EXPECT_EQ(operation(&out), E_FAIL) << name;
+  EXPECT_EQ(out, nullptr) << name;
 }
 
 // What the runtime does: a bind context with its callback registered, a moniker from
@@ -121,53 +129,48 @@
   IMoniker* const stale = moniker.Get();
   IMoniker* out = stale;
   IMoniker* toLeft = nullptr;
-  IEnumMoniker* enumerator = reinterpret_cast<IEnumMoniker*>(stale);
   LPOLESTR name = nullptr;
   ULONG eaten = 0;
   DWORD number = 0;
   FILETIME time{};
   ULARGE_INTEGER size{};
   CLSID classId{};
-  const HRESULT results[] = {
-      moniker->GetClassID(&classId),
-      moniker->IsDirty(),
-      moniker->Load(nullptr),
-      moniker->Save(nullptr, FALSE),
-      moniker->GetSizeMax(&size),
-      moniker->BindToObject(nullptr, nullptr, __uuidof(IUnknown), reinterpret_cast<void**>(&out)),
-      moniker->IsEqual(stale),
-      moniker->Hash(&number),
-      moniker->IsRunning(nullptr, nullptr, nullptr),
-      moniker->GetTimeOfLastChange(nullptr, nullptr, &time),
-      moniker->GetDisplayName(nullptr, nullptr, &name),
-      moniker->IsSystemMoniker(&number),
-  };
-  for (const HRESULT result : results) EXPECT_EQ(result, E_FAIL);
-
-  // Interface out-arguments are cleared first: each operation gets the stale pointer and must
-  // leave nil behind.
-  const struct {
-    const char* operation;
-    std::function<HRESULT(IMoniker**)> call;
-  } cleared[] = {
-      {"Reduce", [&](IMoniker** result) { return moniker->Reduce(nullptr, 0, &toLeft, result); }},
-      {"ComposeWith", [&](IMoniker** result) { return moniker->ComposeWith(stale, FALSE, result); }},
-      {"Inverse", [&](IMoniker** result) { return moniker->Inverse(result); }},
-      {"CommonPrefixWith",
-       [&](IMoniker** result) { return moniker->CommonPrefixWith(stale, result); }},
-      {"RelativePathTo", [&](IMoniker** result) { return moniker->RelativePathTo(stale, result); }},
-      {"ParseDisplayName",
-       [&](IMoniker** result) {
-         return moniker->ParseDisplayName(nullptr, nullptr, name, &eaten, result);
-       }},
-  };
-  for (const auto& c : cleared) {
-    out = stale;
-    EXPECT_EQ(c.call(&out), E_FAIL) << c.operation;
-    EXPECT_EQ(out, nullptr) << c.operation;
-  }
-  EXPECT_EQ(moniker->Enum(TRUE, &enumerator), E_FAIL);
-  EXPECT_EQ(enumerator, nullptr);
+  EXPECT_EQ(moniker->GetClassID(&classId), E_FAIL);
+  EXPECT_EQ(moniker->IsDirty(), E_FAIL);
+  EXPECT_EQ(moniker->Load(nullptr), E_FAIL);
+  EXPECT_EQ(moniker->Save(nullptr, FALSE), E_FAIL);
+  EXPECT_EQ(moniker->GetSizeMax(&size), E_FAIL);
+  EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, __uuidof(IUnknown),
+                                  reinterpret_cast<void**>(&out)),
+            E_FAIL);
+  EXPECT_EQ(moniker->IsEqual(stale), E_FAIL);
+  EXPECT_EQ(moniker->Hash(&number), E_FAIL);
+  EXPECT_EQ(moniker->IsRunning(nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(moniker->GetTimeOfLastChange(nullptr, nullptr, &time), E_FAIL);
+  EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), E_FAIL);
+  EXPECT_EQ(moniker->IsSystemMoniker(&number), E_FAIL);
+
+  ExpectFailsAndClears("Reduce", stale, [&](IMoniker** result) {
+    return moniker->Reduce(nullptr, 0, &toLeft, result);
+  });
+  ExpectFailsAndClears("ComposeWith", stale, [&](IMoniker** result) {
+    return moniker->ComposeWith(stale, FALSE, result);
+  });
+  ExpectFailsAndClears("Inverse", stale, [&](IMoniker** result) {
+    return moniker->Inverse(result);
+  });
+  ExpectFailsAndClears("CommonPrefixWith", stale, [&](IMoniker** result) {
+    return moniker->CommonPrefixWith(stale, result);
+  });
+  ExpectFailsAndClears("RelativePathTo", stale, [&](IMoniker** result) {
+    return moniker->RelativePathTo(stale, result);
+  });
+  ExpectFailsAndClears("ParseDisplayName", stale, [&](IMoniker** result) {
+    return moniker->ParseDisplayName(nullptr, nullptr, name, &eaten, result);
+  });
+  ExpectFailsAndClears("Enum", reinterpret_cast<IEnumMoniker*>(stale), [&](IEnumMoniker** result) {
+    return moniker->Enum(TRUE, result);
+  });
 
   // BindToStorage does not need the system moniker: it reaches the content manager.
   std::wstring asked;
@@ -377,6 +380,7 @@
   // With two slashes after the id the events see the name without the leading one, while
   // the fallback joins Base, "/" and the relative path with its slash.
   for (const std::wstring relativePath : {L"files/page.txt", L"/files/page.txt"}) {
+    SCOPED_TRACE(relativePath);
     const auto callback = MakeCom<TRecordingCallback>();
     // Asked on the main thread, as urlmon delivers a file binding through this thread's
     // messages.
@@ -429,6 +433,7 @@
       L"Z:/FromMemory/" + marker_ + L"/files/page.swf",
   };
   for (const std::wstring& url : urls) {
+    SCOPED_TRACE(url);
     const auto callback = MakeCom<TRecordingCallback>();
     TRuntimeRequest request;
     RunOnWorkerWhilePumping([&] { request = Request(url, callback.Get()); });
